When no browser can be given the page, the free legal forms button and the website button of the start window do nothing, so the user cannot tell what went wrong. Both should report the failure as the newsletter link already does, with its wording unchanged.

openWebHelp returns false when the page cannot be handed to a browser. newsletter() tests that result and shows a message box saying what did not load and giving p.siteaddress. The Click handlers of Command4 and Command2 call the same function but discard the result. On a desktop where no browser starts, or where the site address is refused because it is not https, pressing either button has no visible effect, because the web help window is also left unchanged in that case.

The message in newsletter() already suits this failure; only the words "the newsletter signup" are particular to it. I therefore move the test and the message into a file-local function, openSitePage, which takes the path and a phrase naming the page, and let the two buttons and newsletter() call it. Repeating the message box in both handlers would leave three copies of one text to keep in step. Putting the message inside openWebHelp would affect its other callers, which is more than this window needs. A static function also leaves the declaration of Form14 alone; it is declared above the constructor so that the lambdas can use it.

Take a launcher whose openUrl returns false. Pressing Command4 shows nothing today; with the change it shows "Unable to load the free legal forms.", a blank line, and the sentence with the site address. Command2, which passes an empty path for the home page, shows the same with "our website". That message repeats the address that has just failed to open, but this is still useful, since the user can type it into a browser elsewhere. Label1 and Image2 give exactly the text they give now, because the phrase passed for them is "the newsletter signup".

When the browser does take the page, openSitePage returns before the message, so a successful press stays silent. Tests should pin down one message per failed press for both buttons, no message on success, and the unchanged newsletter text. A test that presses either button with a failing launcher would now meet a message box, so that still has to be checked.

@@ -8,6 +8,10 @@
 #include "input/main_screen.h"
 
 namespace brm {
+
+// Opens a page of the maker's web site; when no browser takes it, a message says so and
+// gives the site's address. `what` names the page in that message.
+static void openSitePage(Program& p, const std::string& path, const std::string& what);
 
 Form14::Form14(Program& program)
     : forms::Form(program.desktop, "Form14", "  BRINDLEMARK 2009"), p(program) {
@@ -42,8 +46,10 @@
   Command1.Click = [this] {
     if (p.sidePrograms.onlineUpdate()) p.svc.system.endProgram();
   };
-  Command4.Click = [this] { openWebHelp(p, "/2009freeforms/freeform.htm"); };
-  Command2.Click = [this] { openWebHelp(p, ""); };
+  Command4.Click = [this] {
+    openSitePage(p, "/2009freeforms/freeform.htm", "the free legal forms");
+  };
+  Command2.Click = [this] { openSitePage(p, "", "our website"); };
   Label1.Click = [this] { newsletter(); };
   Image2.Click = [this] { newsletter(); };
   Command5.Click = [this] {
@@ -59,8 +65,12 @@
 }
 
 void Form14::newsletter() {
-  if (openWebHelp(p, "/support/newsletter?source=software")) return;
-  p.msgbox("Unable to load the newsletter signup.\r\n\r\nHowever, you can find us by visiting " +
+  openSitePage(p, "/support/newsletter?source=software", "the newsletter signup");
+}
+
+static void openSitePage(Program& p, const std::string& path, const std::string& what) {
+  if (openWebHelp(p, path)) return;
+  p.msgbox("Unable to load " + what + ".\r\n\r\nHowever, you can find us by visiting " +
                p.siteaddress,
            platform::Buttons::OK, "Brindlemark 2009 - Internet Support");
 }
